The event log in the UI event tests names the object and the event, but not the pointer that caused it. Two fingers held down at the same time could therefore have their events credited to the wrong pointer without a log comparison noticing, and no log comparison has two pointers down at once. Make the logged press, hover and drag events say which pointer they belong to. Cover two pointers on separate objects, a list dragged by one pointer while another holds a different item, and two real touches. Existing checks must stay at least as strict.

The event system is documented as working per pointer: each press has its own down, drag, release, enter and exit. The log that these tests compare does not carry that information. `Recorder::Add` receives only an event name and writes `Owner().Name() + ":" + e`. The `PointerEventData` handed to most of the handlers is not even given a parameter name, so its `pointerId` is dropped before anything is recorded.

With a single pointer that loss does not matter much, because there is only one candidate. The click test, the release-elsewhere test and the bubbling test all inject pointer 0. They pin the order of events well, but they say nothing about whether the data passed to a handler belongs to the right pointer.

A small example shows the gap. Suppose pointer 0 goes down on an object B and pointer 1 also goes down on B. Today the two down events are logged as "B:down" and "B:down", so an event system that hands both presses the data of pointer 0 produces the same log as a correct one. With the id in front, the correct log holds "0 B:down" and "1 B:down", and the faulty one shows "0 B:down" twice.

I put the id into the line for every pointer, pointer 0 included. Tagging only the non-zero ids would leave the existing expectations untouched, but a wrong id that happened to be 0 would then look like a normal single-pointer line. Having it everywhere also sharpens the old comparisons: they now check the id as well as the order, and none of their events is dropped.

The id goes at the front because two events already end in a number. A drag reads "drag 7", where 7 is the horizontal movement, so a trailing id would put two numbers next to each other. "0 B:drag 7" reads unambiguously: pointer 0, object B, seven units.

Scrolling is the exception. `InjectScroll` takes a position and a scroll delta but no pointer id, and what `pointerId` holds in the data of a scroll event is not documented in the header. I do not want a test to pin an accidental value, so a scroll line stays as it is, "List:scroll 3". `OnScroll` then has to write its line itself, with the same check for a null log that `Add` makes.

The bubbling test has a local class, `Press`, that handles only down, up and click and writes fixed texts such as "item:down". I need the same kind of object twice in a new test, under two names, so fixed texts no longer work. It moves to file level and builds its lines through the same function as `Recorder`. The object in the old test is called "Item", so its lines now read "0 Item:down" and so on. The comment that quotes "item:up" has to follow.

Most phases of the click test repeat the same steps: step, compare `log`, clear it. Forgetting the clear makes the next comparison fail for a confusing reason, and the new tests would add several more of these sequences. A fixture method that steps and hands over the log while emptying it removes that risk. `std::exchange` does this in one expression, which is why `<utility>` is needed. The recorders keep a pointer to the fixture's vector, and that pointer stays valid because only the contents are moved out.

The first new test puts pointer 0 on A and pointer 1 on C, 200 units apart. Pointer 1 then moves from 250 to 270, which is past the default threshold of 10, while pointer 0 moves from 50 to 54, which is not. The expected result is exactly "1 C:begin" and "1 C:drag 20". If the threshold were measured from the other pointer's press, pointer 0 would appear to have moved far and would start a drag as well. On release, A gets up, click and exit, and C gets the same with an end before the exit.

The second test concerns the hand-off in a list. When the list takes the drag, the pressed item gets its up early and no click, which the bubbling test already establishes for one pointer. With two items held, only the item under the dragging pointer may lose its press. Pointer 0 moves from y 50 to y 80 on One, so the log is "0 List:begin", "0 One:up", "0 List:drag 0". Pointer 1 then releases over Two and must still get "1 Two:up" and "1 Two:click".

That test also pins hovering, because neither item handles enter or exit and both fall through to the list. The list is therefore entered once for each pointer, as "0 List:enter" and "1 List:enter", and left once for each. This follows from the hovered objects being kept in the data of each pointer. I am inferring that from the event system's declarations, where `hovered` is a member of `PointerEventData` and the pointers sit in a map by id.

The third test goes through `InputSystem` rather than injection, with fingers 3 and 7. Ids that are neither 0 nor consecutive matter here: a mix-up between a touch's index and its `fingerId` would show as "0 A:down" instead of "3 A:down". I do not drag in this test. How a finger that merely rests during a drag is reported is a separate question, and I would rather not settle it by accident.

There is one timing detail in the touch test. A touch that ended is still among the frame's touches as Ended, and it is gone only in the next frame. So after finger 3 lifts I step once more before asking `IsPointerOverGameObject` about it. That extra step also checks that finger 7, which is simply held, logs nothing. At that point finger 3 must read as not over the UI and finger 7 as still over it.

All of these expectations rest on the documented per-pointer order and on sequences that the single-pointer tests already compare, so the program itself should need no change. The one assumption I cannot settle from the declarations alone is that `pointerId` is filled in before the first enter is sent. That is very probably so, since the data is created for a given id, and the sharpened single-pointer logs would not catch it because the default is also 0. The lines beginning with 1, 3 and 7 would.

@@ -4,11 +4,13 @@
  * dispatches it, and handlers write into a log or raise the control's own events. The fixture
  * supplies one canvas, the current event system and the log its recorders share. Tests inject,
  * step, compare the whole log and clear it before the next phase, so an unexpected extra event
- * fails as surely as a missing one.
+ * fails as surely as a missing one. A line starts with the id of the pointer it belongs to, so two
+ * fingers cannot be mixed up; only scrolling, which is injected without a pointer, has no id.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -22,29 +24,53 @@
 
 namespace {
 
-// Records every pointer event it gets, by name.
+// The log line of an event: the pointer's id, then the object and the event.
+std::string PointerLine(const Component& c, const PointerEventData& d, const std::string& e) {
+    return std::to_string(d.pointerId) + " " + c.Owner().Name() + ":" + e;
+}
+
+// Handles only press, release and click. Enter, exit, drag and scroll find no handler here and go
+// on to the objects above.
+class PressRecorder : public Behaviour,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+public:
+    // Used without a null check, so it has to be set before the first event is dispatched.
+    std::vector<std::string>* log = nullptr;
+    void Add(const PointerEventData& d, const std::string& e) {
+        log->push_back(PointerLine(*this, d, e));
+    }
+    void OnPointerDown(PointerEventData& d) override { Add(d, "down"); }
+    void OnPointerUp(PointerEventData& d) override { Add(d, "up"); }
+    void OnPointerClick(PointerEventData& d) override { Add(d, "click"); }
+};
+
+// Records every pointer event it gets, by pointer and name.
 class Recorder : public EventTrigger {
 public:
     // Borrowed, not owned. While it is null, events are dropped silently.
     std::vector<std::string>* log = nullptr;
-    void Add(const std::string& e) {
-        if (log) log->push_back(Owner().Name() + ":" + e);
-    }
-    void OnPointerDown(PointerEventData&) override { Add("down"); }
-    void OnPointerUp(PointerEventData&) override { Add("up"); }
-    void OnPointerClick(PointerEventData&) override { Add("click"); }
-    void OnPointerEnter(PointerEventData&) override { Add("enter"); }
-    void OnPointerExit(PointerEventData&) override { Add("exit"); }
-    void OnInitializePotentialDrag(PointerEventData&) override { Add("potential"); }
-    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
+    void Add(const PointerEventData& d, const std::string& e) {
+        if (log) log->push_back(PointerLine(*this, d, e));
+    }
+    void OnPointerDown(PointerEventData& d) override { Add(d, "down"); }
+    void OnPointerUp(PointerEventData& d) override { Add(d, "up"); }
+    void OnPointerClick(PointerEventData& d) override { Add(d, "click"); }
+    void OnPointerEnter(PointerEventData& d) override { Add(d, "enter"); }
+    void OnPointerExit(PointerEventData& d) override { Add(d, "exit"); }
+    void OnInitializePotentialDrag(PointerEventData& d) override { Add(d, "potential"); }
+    void OnBeginDrag(PointerEventData& d) override { Add(d, "begin"); }
     // Logs only the horizontal movement, cut to a whole number, so a purely vertical drag reads
     // "drag 0".
     void OnDrag(PointerEventData& d) override {
-        Add("drag " + std::to_string(static_cast<int>(d.delta.x)));
-    }
-    void OnEndDrag(PointerEventData&) override { Add("end"); }
+        Add(d, "drag " + std::to_string(static_cast<int>(d.delta.x)));
+    }
+    void OnEndDrag(PointerEventData& d) override { Add(d, "end"); }
+    // Scrolling is injected without a pointer, so its line carries no id.
     void OnScroll(PointerEventData& d) override {
-        Add("scroll " + std::to_string(static_cast<int>(d.scrollDelta.y)));
+        const auto amount = std::to_string(static_cast<int>(d.scrollDelta.y));
+        if (log) log->push_back(Owner().Name() + ":scroll " + amount);
     }
 };
 
@@ -59,13 +85,23 @@
         canvas = &MakeCanvas(h);
         es = &EventSystem::Current();
     }
+    using Lines = std::vector<std::string>;
+    // Steps, then hands over what was logged and leaves the log empty for the next phase.
+    Lines StepLog(int frames = 1) {
+        h.Step(frames);
+        return std::exchange(log, {});
+    }
+    // Adds a recorder of either kind that writes into the shared log.
+    template <class R>
+    R& Listen(SceneObject& obj) {
+        auto* r = obj.AddComponent<R>();
+        r->log = &log;
+        return *r;
+    }
     // The image gives the recorder an area that raycasts can hit; a bare rect would receive
     // nothing directly.
     Recorder& Rec(SceneObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size) {
-        auto& img = MakeImage(parent, name, pos, size);
-        auto* r = img.Owner().AddComponent<Recorder>();
-        r->log = &log;
-        return *r;
+        return Listen<Recorder>(MakeImage(parent, name, pos, size).Owner());
     }
 };
 
@@ -74,38 +110,28 @@
     // A press on an object not yet hovered gives enter before down, and then the notice that a
     // drag might follow.
     es->InjectPointerDown(0, {50, 50});
-    h.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"B:enter", "B:down", "B:potential"}));
-    log.clear();
+    EXPECT_EQ(StepLog(), (Lines{"0 B:enter", "0 B:down", "0 B:potential"}));
     // Held for a long time without moving: nothing until the release, then a click.
-    h.Step(120);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(StepLog(120).empty());
     // Exit comes last, because the released pointer no longer hovers over anything.
     es->InjectPointerUp(0, {50, 50});
-    h.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"B:up", "B:click", "B:exit"}));
-    log.clear();
+    EXPECT_EQ(StepLog(), (Lines{"0 B:up", "0 B:click", "0 B:exit"}));
 
     // A small move stays a press; past the threshold it becomes a drag in the same dispatch.
     es->InjectPointerDown(0, {50, 50});
     // Five units from the press is still below the drag threshold, so neither a begin nor a drag
     // is logged.
     es->InjectPointerMove(0, {55, 50});
-    h.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"B:enter", "B:down", "B:potential"}));
-    log.clear();
+    EXPECT_EQ(StepLog(), (Lines{"0 B:enter", "0 B:down", "0 B:potential"}));
     // Now 12 units from the press at 50, which is past the threshold. Begin and the first drag
     // come from this one move, with a delta of 62 - 55 = 7. The next move is dispatched
     // separately, with 70 - 62 = 8.
     es->InjectPointerMove(0, {62, 50});
     es->InjectPointerMove(0, {70, 50});
-    h.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"B:begin", "B:drag 7", "B:drag 8"}));
-    log.clear();
+    EXPECT_EQ(StepLog(), (Lines{"0 B:begin", "0 B:drag 7", "0 B:drag 8"}));
     // Released over the same object it pressed: up, click, end drag.
     es->InjectPointerUp(0, {70, 50});
-    h.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"B:up", "B:click", "B:end", "B:exit"}));
+    EXPECT_EQ(StepLog(), (Lines{"0 B:up", "0 B:click", "0 B:end", "0 B:exit"}));
 }
 
 // The whole gesture goes through in one step. A keeps the press and the drag after the pointer
@@ -117,45 +143,67 @@
     es->InjectPointerDown(0, {50, 50});
     es->InjectPointerMove(0, {250, 50});
     es->InjectPointerUp(0, {250, 50});
-    h.Step();
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"A:enter", "A:down", "A:potential", "A:exit", "C:enter",
-                                        "A:begin", "A:drag 200", "A:up", "A:end", "C:exit"}));
+    EXPECT_EQ(StepLog(),
+              (Lines{"0 A:enter", "0 A:down", "0 A:potential", "0 A:exit", "0 C:enter",
+                     "0 A:begin", "0 A:drag 200", "0 A:up", "0 A:end", "0 C:exit"}));
 }
 
 TEST_F(Events, BubblingDragHandOffAndScroll) {
     // The press goes to the child; the drag to the ancestor that handles drags. Starting the
     // drag ends the child's press without a click.
     auto& list = MakeRect(canvas->Owner(), "List", {0, 0}, {500, 500});
-    auto& scroller = *list.Owner().AddComponent<Recorder>();
-    scroller.log = &log;
-    // Handles only press, release and click. Enter, exit, drag and scroll find no handler here and
-    // go on to the list above.
-    class Press : public Behaviour,
-                  public IPointerDownHandler,
-                  public IPointerUpHandler,
-                  public IPointerClickHandler {
-    public:
-        // Used without a null check, so it has to be set before the first event is dispatched.
-        std::vector<std::string>* log = nullptr;
-        void OnPointerDown(PointerEventData&) override { log->push_back("item:down"); }
-        void OnPointerUp(PointerEventData&) override { log->push_back("item:up"); }
-        void OnPointerClick(PointerEventData&) override { log->push_back("item:click"); }
-    };
-    auto& item = MakeImage(list.Owner(), "Item", {0, 0}, {100, 100});
-    item.Owner().AddComponent<Press>()->log = &log;
+    Listen<Recorder>(list.Owner());
+    Listen<PressRecorder>(MakeImage(list.Owner(), "Item", {0, 0}, {100, 100}).Owner());
     es->InjectPointerDown(0, {50, 50});
     // Moves 30 units straight down: enough to start a drag, while the logged horizontal delta
     // stays 0.
     es->InjectPointerMove(0, {50, 80});
     es->InjectPointerUp(0, {50, 80});
     es->InjectScroll({50, 50}, {0, 3});
-    h.Step();
-    // "item:up" falls between begin and the first drag: the press is ended when another object
+    // "Item:up" falls between begin and the first drag: the press is ended when another object
     // takes the drag. In the click test one object had both press and drag, so it kept its click.
-    EXPECT_EQ(log, (std::vector<std::string>{"List:enter", "item:down", "List:potential",
-                                             "List:begin", "item:up", "List:drag 0", "List:end",
-                                             "List:exit", "List:scroll 3"}));
+    EXPECT_EQ(StepLog(), (Lines{"0 List:enter", "0 Item:down", "0 List:potential", "0 List:begin",
+                                "0 Item:up", "0 List:drag 0", "0 List:end", "0 List:exit",
+                                "List:scroll 3"}));
+}
+
+// Two pointers down at once on two objects: each has its own press, threshold and release.
+TEST_F(Events, TwoPointersOnTwoObjectsStayApart) {
+    Rec(canvas->Owner(), "A", {0, 0}, {100, 100});
+    Rec(canvas->Owner(), "C", {200, 0}, {100, 100});
+    es->InjectPointerDown(0, {50, 50});
+    es->InjectPointerDown(1, {250, 50});
+    EXPECT_EQ(StepLog(), (Lines{"0 A:enter", "0 A:down", "0 A:potential", "1 C:enter", "1 C:down",
+                                "1 C:potential"}));
+    // Pointer 1 passes the threshold. Pointer 0 is 4 units from its own press, so it stays a
+    // press although the other one is already dragging.
+    es->InjectPointerMove(1, {270, 50});
+    es->InjectPointerMove(0, {54, 50});
+    EXPECT_EQ(StepLog(), (Lines{"1 C:begin", "1 C:drag 20"}));
+    es->InjectPointerUp(0, {54, 50});
+    es->InjectPointerUp(1, {270, 50});
+    EXPECT_EQ(StepLog(), (Lines{"0 A:up", "0 A:click", "0 A:exit", "1 C:up", "1 C:click",
+                                "1 C:end", "1 C:exit"}));
+}
+
+// One pointer drags the list by an item while another holds a second item. Only the press of the
+// dragging pointer is given up; the list is entered and left once for each pointer.
+TEST_F(Events, DragHandOffEndsOnlyThePressOfItsOwnPointer) {
+    auto& list = MakeRect(canvas->Owner(), "List", {0, 0}, {500, 500});
+    Listen<Recorder>(list.Owner());
+    Listen<PressRecorder>(MakeImage(list.Owner(), "One", {0, 0}, {100, 100}).Owner());
+    Listen<PressRecorder>(MakeImage(list.Owner(), "Two", {200, 0}, {100, 100}).Owner());
+    es->InjectPointerDown(0, {50, 50});
+    es->InjectPointerDown(1, {250, 50});
+    EXPECT_EQ(StepLog(), (Lines{"0 List:enter", "0 One:down", "0 List:potential", "1 List:enter",
+                                "1 Two:down", "1 List:potential"}));
+    es->InjectPointerMove(0, {50, 80});
+    EXPECT_EQ(StepLog(), (Lines{"0 List:begin", "0 One:up", "0 List:drag 0"}));
+    // The second item still gets its click in the middle of the other pointer's drag.
+    es->InjectPointerUp(1, {250, 50});
+    EXPECT_EQ(StepLog(), (Lines{"1 Two:up", "1 Two:click", "1 List:exit"}));
+    es->InjectPointerUp(0, {50, 80});
+    EXPECT_EQ(StepLog(), (Lines{"0 List:end", "0 List:exit"}));
 }
 
 // Tells two kinds of off apart. A button that is not interactable still tracks the press but
@@ -331,4 +379,25 @@
     EXPECT_FALSE(es->IsPointerOverGameObject(4));
 }
 
+// Two touches at once. The ids are neither 0 nor consecutive, so an index taken for a finger id
+// would show in the log.
+TEST_F(Events, TwoFingersFromTheInputSystemKeepTheirIds) {
+    Rec(canvas->Owner(), "A", {0, 0}, {100, 100});
+    Rec(canvas->Owner(), "C", {200, 0}, {100, 100});
+    auto& in = h.engine().GetService<InputSystem>();
+    h.Step();
+    in.FingerDown(3, {50, 50});
+    in.FingerDown(7, {250, 50});
+    EXPECT_EQ(StepLog(), (Lines{"3 A:enter", "3 A:down", "3 A:potential", "7 C:enter", "7 C:down",
+                                "7 C:potential"}));
+    in.FingerUp(3, {50, 50});
+    EXPECT_EQ(StepLog(), (Lines{"3 A:up", "3 A:click", "3 A:exit"}));
+    // The ended touch is gone one frame later; the finger that is only held logs nothing.
+    EXPECT_TRUE(StepLog().empty());
+    EXPECT_FALSE(es->IsPointerOverGameObject(3));
+    EXPECT_TRUE(es->IsPointerOverGameObject(7));
+    in.FingerUp(7, {250, 50});
+    EXPECT_EQ(StepLog(), (Lines{"7 C:up", "7 C:click", "7 C:exit"}));
+}
+
 }  // namespace
